The installation path tests check TARVO_DIR when it names a folder and when it is unset, but not when it is set to an empty text, which should count as unset. They also never ask the console whether its root comes from TARVO_DIR, an answer that messages about changing the root depend on. Please cover both, including when a caller's directory overrides the variable.

The test TakenFromTarvoDirOrTheFolderAboveTheWorkingDirectory runs one block with TARVO_DIR removed through a null value and expects the root to be the cleaned parent of the current directory. It then sets the variable to "/srv/tarvo" and shows that a directory given by the caller wins. An empty TARVO_DIR is a separate state: the variable exists, but it names no folder. The declaration of RaizInstalacao promises that TARVO_DIR counts only when it is set and not empty, so a check that looks only for the variable's existence would break that promise while these blocks still pass.

The second gap is RaizDeTarvoDir. The console declares it for messages that tell the operator how to change the root. A wrong answer would advise changing a variable that has no effect, so it deserves checks of its own beside the path checks.

For the empty value I run the existing block once with a null pointer and once with "", because the expected paths are the same in both passes. A copied block would repeat the computation of acima and could drift away from the first one. With the current directory at /work/build, the present block checks only the unset variable and expects /work and /work/config/console.ini. The loop expects those two paths for the empty text as well. If the empty text were used as a root, the ini path would probably become /config/console.ini, and the second pass would fail. SCOPED_TRACE tells which pass failed, since the assertions are shared. The first element needs a cast to const char*, because a bare nullptr and a string literal do not deduce one element type for the list. The comment above the test says that TARVO_DIR applies when it is set, which is too broad once the empty value is covered, so I make it say set and not empty.

The origin of the root gets its own test with a small table, because it is a yes or no answer over combinations of variable and directory. With TARVO_DIR at "/srv/tarvo" and no directory given, the answer is true. With the same variable and "/opt/inst/aplic" given, it is false, because the root is then "/opt/inst". Today the second situation is checked only through CaminhoConsoleTvo, which says where the file is but not whether the console knows why. The table also holds the empty and the unset variable without a directory, and the unset variable with one; these three answer false.

Each row builds a new ConsoleMirante, because a directory given for one row would otherwise carry over into the next. ScopedEnv restores the variable at the end of every pass, so neither the rows nor the two tests affect one another. I leave out a given directory whose parent equals TARVO_DIR: both sources then lead to the same root, and the case adds little to the row where they differ. The expectations rest on the declared behaviour of the console, which needs no change.

@@ -339,8 +339,9 @@
     EXPECT_EQ(Ordem(), QStringList{"C"});
 }
 
-// The installation's files: under TARVO_DIR when it is set, else under the folder above the
-// working directory; a directory given by the caller wins over both. The layout inside is the same.
+// The installation's files: under TARVO_DIR when it is set and not empty, else under the folder
+// above the working directory; a directory given by the caller wins over both. The layout inside
+// is the same.
 TEST(CaminhosInstalacao, TakenFromTarvoDirOrTheFolderAboveTheWorkingDirectory)
 {
     // Uses a bare console without the fixture, because the fixture sets a working directory and
@@ -360,10 +361,11 @@
         EXPECT_EQ(console.CaminhoConsoleTvo(), QStringLiteral("/srv/tarvo/etc/Console.tvo"));
         EXPECT_EQ(console.CaminhoAuditoriaDia(), QStringLiteral("/srv/tarvo/audit/") + dia + QStringLiteral("0000.Tvo"));
     }
-    {
-        // A null value leaves the variable unset for this block, so the result does not depend on
-        // the environment the tests run in.
-        nvtest::ScopedEnv tarvoDir("TARVO_DIR", nullptr);
+    for (const char* valor : {static_cast<const char*>(nullptr), ""}) {
+        // A null value leaves the variable unset for this pass, so the result does not depend on
+        // the environment the tests run in. An empty value names no folder and counts as unset.
+        SCOPED_TRACE(valor ? "TARVO_DIR empty" : "TARVO_DIR unset");
+        nvtest::ScopedEnv tarvoDir("TARVO_DIR", valor);
         // The path is cleaned because the console returns it with ".." already resolved.
         const QString acima = QDir::cleanPath(QDir::currentPath() + QStringLiteral("/.."));
         EXPECT_EQ(console.RaizInstalacao(), acima);
@@ -375,3 +377,30 @@
     console.SetDiretorioCorrente(QStringLiteral("/opt/inst/aplic"));
     EXPECT_EQ(console.CaminhoConsoleTvo(), QStringLiteral("/opt/inst/etc/Console.tvo"));
 }
+
+// Messages that say how to change the root ask whether it comes from TARVO_DIR: naming the
+// variable while something else decides the root would send the operator to the wrong place.
+TEST(CaminhosInstalacao, TheRootComesFromTarvoDirOnlyWhenTheVariableDecidesIt)
+{
+    struct Caso {
+        const char* descricao;
+        const char* tarvoDir;   // null: unset
+        const char* diretorio;  // null: none given by the caller
+        bool deTarvoDir;
+    };
+    const Caso casos[] = {
+        {"variable alone", "/srv/tarvo", nullptr, true},
+        {"empty variable", "", nullptr, false},
+        {"neither", nullptr, nullptr, false},
+        {"directory over variable", "/srv/tarvo", "/opt/inst/aplic", false},
+        {"directory alone", nullptr, "/opt/inst/aplic", false},
+    };
+    TabelasNomes nomes{mirante_test::DadosTeste()};
+    for (const Caso& c : casos) {
+        nvtest::ScopedEnv tarvoDir("TARVO_DIR", c.tarvoDir);
+        // A new console for each row, so that a directory given in one does not reach the next.
+        ConsoleMirante console(nomes);
+        if (c.diretorio) console.SetDiretorioCorrente(QString::fromLatin1(c.diretorio));
+        EXPECT_EQ(console.RaizDeTarvoDir(), c.deTarvoDir) << c.descricao;
+    }
+}
